A status item change made on the main thread takes effect at once, while one requested earlier from another thread may still be queued. When the queued change runs, it puts the older icon, label, enabled state or visibility back, and the item stays wrong until the next update. The latest request for each of these should win, whichever thread made it. A burst of requests from other threads should also apply only the newest value for each, so an icon replaced while it waits is neither written nor reported as failed, even if its replacement fails. Immediate answers and refusal of unknown items stay as they are.

The fault is in how `apply` treats its two kinds of caller. On the main thread it runs the change immediately and returns the outcome. From any other thread it wraps the same change in a closure and hands that to `post_to_main_loop`. Nothing connects the two paths, so a main-thread change overtakes whatever is still waiting in the loop.

Take a menu item whose label a worker sets to "connecting", followed by a main-thread call that sets it to "connected" before the loop has run the closure. Under the present lines the main-thread call sets "connected" at once. Then the closure runs, compares "connecting" with the shown "connected", finds them different and writes the older text. The item reads "connecting" until somebody sets that label again, although the last request said otherwise.

The same sequence goes wrong for the other three operations. A stale closure can restore an old icon, make an item sensitive again after it was disabled, or set the indicator passive after the main thread made it active. The equality check in `set_icon` does not help, because it compares with what is shown now and has no notion of which request is newer.

There is a second cost in the same place. Every request from another thread becomes its own closure, so three different icons requested in a row mean three calls to `icons.write`, three calls to `app_indicator_set_icon_full` and three cleanups. The comment above `set_icon` already says that each change is a message on the session bus that the panel answers by redrawing. The first two images are obsolete before the main thread looks at them.

Both problems come from queueing actions when what matters is the wanted state. I therefore keep one record of outstanding requests, `PendingChanges`, with room for one icon, one label per widget, one enabled state per widget and one visibility. A worker writes its value into the record, replacing an older value for the same part. The main thread later takes the whole record and applies it in `apply_pending`.

A main-thread call still acts immediately, because its caller expects the real outcome. Before acting, it removes any outstanding request for the same part through `supersede`. In the label example, "connecting" is erased from the record, "connected" is set, and the queued run finds no label for that widget. The text stays "connected".

I considered keeping a queue of closures and having the main thread drain it before making its own change. That would fix the order, but a main-thread `set_icon` would first write and publish an image that it replaces a moment later, and bursts would still produce all the intermediate redraws. Posting main-thread changes to the loop as well would also restore the order, but then `set_icon` could no longer answer whether writing the file succeeded.

Only one run of the main loop is needed for a batch, so `flush_queued` records whether one is already on its way. A worker sets it under the mutex together with its value and posts only if it was false. `apply_pending` clears it in the same locked section in which it takes the record. A request that arrives before that section is included in the batch, and one that arrives after it sees false and posts a new run, so no request is left behind.

The mutex must not become a way for workers to wait on GTK. The interface promises that a caller holding the status item's lock never waits for the main thread, so `apply_pending` moves the record into a local variable and releases the mutex before it writes a file or touches a widget. `supersede` likewise holds it only while erasing an entry. A worker can therefore be held up only for the length of a small copy or a swap.

If a worker and the main thread make requests for the same part at the same moment, the mutex decides. When the worker stores its value first, the main thread erases it and its own value remains. When the main thread erases first, the worker's value survives and is applied in the later run. `apply_pending` and the immediate changes both run on the main thread, so they cannot interleave with each other.

Coalescing does change what can be observed in between. If a worker requests icons A, B and C before the loop runs, only C is written and shown. If A is already shown and the worker requests B and then A again, `set_icon` finds `image.rgba == shown_icon` and does nothing, whereas the present closures would publish B and then A once more. Hiding and showing again within one batch simply leaves the indicator active.

Failures need a clear rule as well. A pending icon that cannot be written is still reported on standard error with the existing text. One that was replaced before its turn is not attempted, so it cannot fail, and it does not come back if its replacement fails: the previously shown icon remains. I accept that, because falling back to a superseded request would again present outdated state as current. Removing the request before a main-thread `set_icon` follows the same rule.

The lookup of the menu item stays ahead of the thread decision, so an unknown id is refused on any thread. The widgets are used as map keys in the record, and the posted lambda holds the shared `Indicator`, just as the present closure does, so the indicator and its widgets are kept for the queued run. The order in which the parts of one batch are applied is now fixed: icon, labels, enabled states, visibility. These parts do not depend on each other, so the final state is the same.

A test should request a label from a second thread, join it, set another label on the main thread, run the loop and expect the main-thread text. The same shape applies to the icon, the enabled state and the visibility. Another test should request several icons from a worker before the loop runs and expect that only the last one is written. A last case should make a worker request after a batch has been applied and check that it takes effect, since that pins down the resetting of `flush_queued`.

@@ -6,6 +6,9 @@
 
 #include <iostream>
 #include <map>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 #include "icon_files.hpp"
 #include "main_thread.hpp"
@@ -32,6 +35,15 @@
 namespace corvanta::gtk {
 
 namespace {
+
+// What other threads have asked for and the main thread has not done yet. Each part of the status
+// item keeps only its latest request: an earlier one would be overwritten at once anyway.
+struct PendingChanges {
+  std::optional<DotImage> icon;
+  std::map<GtkWidget*, std::string> labels;
+  std::map<GtkWidget*, bool> enabled;
+  std::optional<bool> visible;
+};
 
 struct Indicator {
   explicit Indicator(IconFolder folder) : icons(std::move(folder)) {}
@@ -48,6 +60,12 @@
   MenuHandler on_choice;
   IconFolder icons;
   std::vector<unsigned char> shown_icon;
+
+  // Guards the two members below it. It is held only to note, drop or take requests, never during
+  // a GTK call or while an icon file is written, so no thread waits for the main thread's work.
+  std::mutex pending_mutex;
+  PendingChanges pending;
+  bool flush_queued = false;  // a run of apply_pending is on its way to the main loop
 
   // An unchanged image or text is not sent again: each change is a message on the session bus
   // that the panel answers by redrawing.
@@ -61,6 +79,36 @@
     return {};
   }
 
+  void set_label(GtkWidget* widget, const std::string& label) {
+    const char* shown = gtk_menu_item_get_label(GTK_MENU_ITEM(widget));
+    if (shown == nullptr || label != shown)
+      gtk_menu_item_set_label(GTK_MENU_ITEM(widget), label.c_str());
+  }
+
+  void set_visible(bool visible) {
+    app_indicator_set_status(
+        indicator, visible ? APP_INDICATOR_STATUS_ACTIVE : APP_INDICATOR_STATUS_PASSIVE);
+  }
+
+  // Makes the changes that other threads asked for; runs on the main thread. Nobody is waiting
+  // for the outcome then, so a failure goes to standard error.
+  void apply_pending() {
+    PendingChanges changes;
+    {
+      std::lock_guard lock(pending_mutex);
+      changes = std::exchange(pending, {});
+      flush_queued = false;
+    }
+    if (changes.icon) {
+      if (auto done = set_icon(*changes.icon); !done) {
+        std::cerr << "corvanta: 状态圆点更新失败：" << done.error() << std::endl;
+      }
+    }
+    for (const auto& [widget, label] : changes.labels) set_label(widget, label);
+    for (const auto& [widget, enabled] : changes.enabled) gtk_widget_set_sensitive(widget, enabled);
+    if (changes.visible) set_visible(*changes.visible);
+  }
+
   std::expected<GtkWidget*, std::string> item(const std::string& id) {
     auto found = items.find(id);
     if (found == items.end()) return std::unexpected("状态菜单没有这一项：" + id);
@@ -80,7 +128,10 @@
       : indicator_(std::move(indicator)) {}
 
   std::expected<void, std::string> set_icon(const DotImage& image) override {
-    return apply([image](Indicator& i) { return i.set_icon(image); });
+    if (!on_main_thread())
+      return request([&](PendingChanges& pending) { pending.icon = image; });
+    supersede([](PendingChanges& pending) { pending.icon.reset(); });
+    return indicator_->set_icon(image);
   }
 
   std::expected<void, std::string> set_label(const std::string& item_id,
@@ -88,42 +139,51 @@
     // The menu is fixed once made, so an unknown item is refused on any thread.
     auto item = indicator_->item(item_id);
     if (!item) return std::unexpected(item.error());
-    return apply([widget = *item, label](Indicator&) -> std::expected<void, std::string> {
-      const char* shown = gtk_menu_item_get_label(GTK_MENU_ITEM(widget));
-      if (shown == nullptr || label != shown)
-        gtk_menu_item_set_label(GTK_MENU_ITEM(widget), label.c_str());
-      return {};
-    });
+    if (!on_main_thread())
+      return request([&](PendingChanges& pending) { pending.labels[*item] = label; });
+    supersede([&](PendingChanges& pending) { pending.labels.erase(*item); });
+    indicator_->set_label(*item, label);
+    return {};
   }
   std::expected<void, std::string> set_enabled(const std::string& item_id, bool enabled) override {
     auto item = indicator_->item(item_id);
     if (!item) return std::unexpected(item.error());
-    return apply([widget = *item, enabled](Indicator&) -> std::expected<void, std::string> {
-      gtk_widget_set_sensitive(widget, enabled);
-      return {};
-    });
+    if (!on_main_thread())
+      return request([&](PendingChanges& pending) { pending.enabled[*item] = enabled; });
+    supersede([&](PendingChanges& pending) { pending.enabled.erase(*item); });
+    gtk_widget_set_sensitive(*item, enabled);
+    return {};
   }
   std::expected<void, std::string> set_visible(bool visible) override {
-    return apply([visible](Indicator& i) -> std::expected<void, std::string> {
-      app_indicator_set_status(
-          i.indicator, visible ? APP_INDICATOR_STATUS_ACTIVE : APP_INDICATOR_STATUS_PASSIVE);
-      return {};
-    });
+    if (!on_main_thread())
+      return request([&](PendingChanges& pending) { pending.visible = visible; });
+    supersede([](PendingChanges& pending) { pending.visible.reset(); });
+    indicator_->set_visible(visible);
+    return {};
   }
 
  private:
-  // On the main thread the change is made now and its outcome answered. From another thread it
-  // is queued: the answer is only that it was accepted, and a failure when it runs goes to
-  // standard error, since nobody is waiting for it then.
-  template <typename Change>
-  std::expected<void, std::string> apply(Change change) {
-    if (on_main_thread()) return change(*indicator_);
-    post_to_main_loop([indicator = indicator_, change]() mutable {
-      if (auto done = change(*indicator); !done) {
-        std::cerr << "corvanta: 状态圆点更新失败：" << done.error() << std::endl;
-      }
-    });
-    return {};
+  // Notes a change asked for by another thread and sees to it that the main loop will make it.
+  // Requests noted before the loop gets there share one run. The answer is only that the request
+  // was accepted.
+  template <typename Note>
+  std::expected<void, std::string> request(Note note) {
+    bool needs_flush = false;
+    {
+      std::lock_guard lock(indicator_->pending_mutex);
+      note(indicator_->pending);
+      needs_flush = !std::exchange(indicator_->flush_queued, true);
+    }
+    if (needs_flush) post_to_main_loop([indicator = indicator_] { indicator->apply_pending(); });
+    return {};
+  }
+
+  // A change on the main thread is made now and its outcome answered. It is newer than any noted
+  // request for the same part, so that request is dropped first and cannot undo it later.
+  template <typename Drop>
+  void supersede(Drop drop) {
+    std::lock_guard lock(indicator_->pending_mutex);
+    drop(indicator_->pending);
   }
 
   std::shared_ptr<Indicator> indicator_;
